Creating a user-defined stochastic term and creating a user-defined stochastic vector each spell out the same opening steps by hand: draw the main sample, check it, do the same for the scenario twin if there is one, and decide whether the data are integers. The rule that both first samples are drawn and checked before anything is built therefore rests on two copies staying in step. Restructure the two factories so that these steps, and giving a new node its first sample, are written once. Results, error texts, sampler calls and build order must stay as they are.

Both factories begin with the same protocol. They resolve the main features, run the user's `exact_sample_n` for `maxScenarios`, and pass the result to `checkSample`. When `stochEnv` is not null they repeat the draw with the twin's features and `redScenarios`. Then they combine the integrality of both samples into `integral`, and only after that does `sampledLayer` touch the environment. The term version and the vector version differ in the sample type, in the check's extra argument `numberOfTargets`, and in how integrality is asked for.

That makes four draw-and-check pairs in total, two per factory. The comment at the top of the file promises that both first samples are drawn and checked before anything is built, and each factory has to honour that promise separately. Nothing is wrong with the behaviour today. The weakness is that a change to the protocol, such as another step between the draw and the check, has to be made in four places, and a missed one could show only for a vector, or only when a twin exists.

The term version also contains a subtle trick. Without a twin, `twinFirst` is initialised as a `UserSample` over an empty vector of `long_64`, with the remark that it holds no real. This is necessary because a default-constructed `UserSample` reports `integral()` as false, so a plain declaration would quietly turn integer data into real data in every model without a twin. The vector version gets the same effect differently, by asking `UserDefinedStochasticVector::integers` about an empty list of rows.

I want the protocol in one function template, `drawFirst`, which returns the resolved features of both environments, both samples and the combined integrality in a small struct, `FirstSamples`. Each factory calls it once and then only builds. The order is then fixed by construction: until `drawFirst` returns, no layer is resized and no store, handle or node is made.

The varying parts become parameters. The sample type is a template argument, either a `UserSample` or a vector of them. The check is passed as a callable: the term passes its static `checkSample` directly, and the vector passes a lambda that supplies `numberOfTargets`. Integrality goes through two overloads of `drewIntegers`, one per sample type, so the template does not need to know which kind it holds.

Another way would be to build the term as a vector with one output. I reject that because the samplers have different interfaces, and the term would then be a different node with a different check and probably different texts. A shared member function of `Env` would read well too, but it would need a declaration in the class header. Free templates in the anonymous namespace keep the change local, and they need only the counts and the presence of the twin from the environment.

With the twin handled inside `drawFirst`, the empty integer sample is no longer needed. Integrality starts as that of the main sample and is narrowed by the twin's sample only when there is one. For a vector without a twin, this skips the call to `integers` on an empty list. That function is documented as telling whether every value of the rows is an integer, so for no rows it should answer true, and the combined result is the same.

Take a term in a model without a twin, with `maxScenarios` equal to 3 and a sampler that returns the integers 3, 1 and 4. Today `first.integral()` is true, the empty `twinFirst` also reports true, and `integral` becomes true. Under the new code `drewIntegers` returns true for the main sample, the twin branch is skipped, and `first.integral` is true. The node publishes the same three values as integer data in both cases.

Now add a twin with `redScenarios` equal to 2, for which the sampler returns the reals 2.5 and 1.0. Today `integral` is true && false, hence false, and both nodes are told that the data are real. In the new code the main sample sets the flag to true and the twin's sample turns it to false before anything is built, so both nodes again receive false. If the twin's sample is refused, the check throws at the same point as today, after the main sample has been drawn and accepted.

The sampler must see exactly what it sees now. It is called first with the main features' values and `maxScenarios`, then with the twin's values and `redScenarios`, and the second call happens only after the first sample has passed its check. A stateful sampler, for example one that advances a random generator, therefore produces the same numbers. I keep the twin's features resolved after the main draw rather than gathering everything up front, so that the sequence stays close to the present one.

There is one small shift in where work is done. At present the feature values are read inside the lambda given to `UserCode::run`, so the library's own reading counts as user code. I read them just before, so that the scope covers the sampler's call alone. The depth the sampler runs at is unchanged, and reading stored values calls nothing of the user's, so no caller can notice. The twin's features are also resolved once and reused for the node, where today `HandleTerms::scenario` is called for the draw and again for the constructor.

The second repetition is in the building phase. All four nodes get `integral` assigned and then `publish` called, in that order. The order probably matters, because the flag says which kind of value the node should publish. A helper, `started`, takes the new node, its sample and the flag, does both steps in that order, and returns the node. With it, constructing a node and giving it its first sample become one expression in each place.

I leave the rest of the building alone. The layer, the stores, the handles, the main node, its leaves and finally the twin follow each other as before, because registration order in the environment may well influence a solve. The loops that attach leaves to handles also stay in the factories, since the term's twin yields a flat list and the vector's twin yields rows, and a common form would be longer than the two loops. The factories' signatures do not change, so `envRandom.cpp` and the existing tests of user terms compile and behave as before.

Tests should pin the protocol for both factories. A sampler that records its arguments should show one call without a twin and two calls with one, with the main count first. Another should return a good main sample and a twin sample of the wrong length, and the test should check that the call throws and that no node was built. A third group should cover integrality: integers without a twin give integer data, and integers followed by reals for the twin give real data. The existing checks on refusal texts already cover random features and should pass untouched.

@@ -1,5 +1,6 @@
 // User-defined stochastic terms and vectors: random data that a sampler draws from
-// deterministic features. Both first samples are drawn and checked before anything is built.
+// deterministic features. Both first samples are drawn and checked (drawFirst) before anything
+// is built.
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,8 +40,57 @@
     return maxLayer;
 }
 
-std::vector<double> featureValues(const std::vector<Term*>& features) {
-    return UserInputs::all(features);
+// Whether every value of a first sample is an integer.
+bool drewIntegers(const Tarvex::UserSample& sample) { return sample.integral(); }
+bool drewIntegers(const std::vector<Tarvex::UserSample>& rows) {
+    return UserDefinedStochasticVector::integers(rows);
+}
+
+// What the sampler draws from the present values of the features, refused unless it passes the
+// check. Only the sampler runs as user code: the values are read before.
+template <class Sample, class Sampler, class Check>
+Sample checkedSample(Sampler& sampler, const std::vector<Term*>& features, int scenarios,
+                     Check check) {
+    const std::vector<double> values = UserInputs::all(features);
+    Sample sample = UserCode::run([&] { return sampler.exact_sample_n(values, scenarios); });
+    check(sample, scenarios);
+    return sample;
+}
+
+// The features and first samples of the main environment and of its scenario twin; the twin's
+// stay empty without one.
+template <class Sample>
+struct FirstSamples {
+    std::vector<Term*> features;
+    std::vector<Term*> twinFeatures;
+    Sample main;
+    Sample twin;
+    // The data are integers when all first samples are: every later sample must then be.
+    bool integral = false;
+};
+
+// Draws and checks the main sample, then the twin's if there is a twin. Builds nothing.
+template <class Sample, class Sampler, class Check>
+FirstSamples<Sample> drawFirst(std::vector<TermWrapper*> terms, Sampler& sampler, int scenarios,
+                               bool hasTwin, int twinScenarios, Check check) {
+    FirstSamples<Sample> first;
+    first.features = HandleTerms::main(terms);
+    first.main = checkedSample<Sample>(sampler, first.features, scenarios, check);
+    first.integral = drewIntegers(first.main);
+    if (hasTwin) {
+        first.twinFeatures = HandleTerms::scenario(terms, 0);
+        first.twin = checkedSample<Sample>(sampler, first.twinFeatures, twinScenarios, check);
+        first.integral = first.integral && drewIntegers(first.twin);
+    }
+    return first;
+}
+
+// A new node, told the kind of its data and then given its first sample.
+template <class Node, class Sample>
+Node* started(Node* node, const Sample& sample, bool integral) {
+    node->integral = integral;
+    node->publish(sample);
+    return node;
 }
 
 }  // namespace
@@ -76,34 +126,22 @@
 TermWrapper* Env::createUserDefinedStochasticTerm(std::vector<TermWrapper*> terms,
                                                   Tarvex::UserStochTerm& userDistrib) {
     const int maxLayer = featureLayer(terms, RANDOM_TERM_FEATURE);
-    const std::vector<Term*> features = HandleTerms::main(terms);
-    const Tarvex::UserSample first =
-        UserCode::run([&] { return userDistrib.exact_sample_n(featureValues(features), maxScenarios); });
-    UserDefinedStochasticTerm::checkSample(first, maxScenarios);
-    Tarvex::UserSample twinFirst(std::vector<long_64>{});  // none: it holds no real
-    if (stochEnv != nullptr) {
-        twinFirst = UserCode::run([&] {
-            return userDistrib.exact_sample_n(featureValues(HandleTerms::scenario(terms, 0)),
-                                              redScenarios);
-        });
-        UserDefinedStochasticTerm::checkSample(twinFirst, redScenarios);
-    }
-    // The data are integers when both first samples are: every later sample must then be.
-    const bool integral = first.integral() && twinFirst.integral();
+    const FirstSamples<Tarvex::UserSample> first = drawFirst<Tarvex::UserSample>(
+        terms, userDistrib, maxScenarios, stochEnv != nullptr, redScenarios,
+        UserDefinedStochasticTerm::checkSample);
     const int layer = sampledLayer(maxLayer);
     const int index = sampledStore(layer);
     TermWrapper* w = new TermWrapper(this);
-    UserDefinedStochasticTerm* main = new UserDefinedStochasticTerm(this, features, userDistrib, maxScenarios, index);
-    main->integral = integral;
-    main->publish(first);
+    UserDefinedStochasticTerm* main = started(
+        new UserDefinedStochasticTerm(this, first.features, userDistrib, maxScenarios, index),
+        first.main, first.integral);
     MutableData* leaf = sampledLeaf(layer, index);
     main->publishesTo(leaf);
     w->repeatTerm = leaf;
     if (stochEnv != nullptr) {
-        UserDefinedStochasticTerm* twin = new UserDefinedStochasticTerm(
-            stochEnv, HandleTerms::scenario(terms, 0), userDistrib, redScenarios);
-        twin->integral = integral;
-        twin->publish(twinFirst);
+        UserDefinedStochasticTerm* twin = started(
+            new UserDefinedStochasticTerm(stochEnv, first.twinFeatures, userDistrib, redScenarios),
+            first.twin, first.integral);
         for (MutableData* leaf : twin->get()) w->scenTerms.push_back(leaf);
     }
     return w;
@@ -113,39 +151,31 @@
     std::vector<TermWrapper*> terms, Tarvex::UserStochVector& userDistrib, int numberOfTargets) {
     if (numberOfTargets < 0) throw std::runtime_error(NEGATIVE_STOCHASTIC_OUTPUTS);
     const int maxLayer = featureLayer(terms, RANDOM_VECTOR_FEATURE);
-    const std::vector<Term*> features = HandleTerms::main(terms);
-    const std::vector<Tarvex::UserSample> first =
-        UserCode::run([&] { return userDistrib.exact_sample_n(featureValues(features), maxScenarios); });
-    UserDefinedStochasticVector::checkSample(first, maxScenarios, numberOfTargets);
-    std::vector<Tarvex::UserSample> twinFirst;
-    if (stochEnv != nullptr) {
-        twinFirst = UserCode::run([&] {
-            return userDistrib.exact_sample_n(featureValues(HandleTerms::scenario(terms, 0)),
-                                              redScenarios);
+    typedef std::vector<Tarvex::UserSample> Rows;
+    const FirstSamples<Rows> first = drawFirst<Rows>(
+        terms, userDistrib, maxScenarios, stochEnv != nullptr, redScenarios,
+        [numberOfTargets](const Rows& rows, int scenarios) {
+            UserDefinedStochasticVector::checkSample(rows, scenarios, numberOfTargets);
         });
-        UserDefinedStochasticVector::checkSample(twinFirst, redScenarios, numberOfTargets);
-    }
-    const bool integral =
-        UserDefinedStochasticVector::integers(first) && UserDefinedStochasticVector::integers(twinFirst);
     const int layer = sampledLayer(maxLayer);
     std::vector<int> stores;
     for (int t = 0; t < numberOfTargets; ++t) stores.push_back(sampledStore(layer));
     std::vector<TermWrapper*> handles;
     for (int t = 0; t < numberOfTargets; ++t) handles.push_back(new TermWrapper(this));
-    UserDefinedStochasticVector* main =
-        new UserDefinedStochasticVector(this, features, userDistrib, numberOfTargets, maxScenarios, stores);
-    main->integral = integral;
-    main->publish(first);
+    UserDefinedStochasticVector* main = started(
+        new UserDefinedStochasticVector(this, first.features, userDistrib, numberOfTargets,
+                                        maxScenarios, stores),
+        first.main, first.integral);
     for (int t = 0; t < numberOfTargets; ++t) {
         MutableData* leaf = sampledLeaf(layer, stores[static_cast<size_t>(t)]);
         main->publishesTo(leaf);
         handles[static_cast<size_t>(t)]->repeatTerm = leaf;
     }
     if (stochEnv != nullptr) {
-        UserDefinedStochasticVector* twin = new UserDefinedStochasticVector(
-            stochEnv, HandleTerms::scenario(terms, 0), userDistrib, numberOfTargets, redScenarios);
-        twin->integral = integral;
-        twin->publish(twinFirst);
+        UserDefinedStochasticVector* twin = started(
+            new UserDefinedStochasticVector(stochEnv, first.twinFeatures, userDistrib,
+                                            numberOfTargets, redScenarios),
+            first.twin, first.integral);
         for (const std::vector<MutableData*>& row : twin->get()) {
             for (int t = 0; t < numberOfTargets; ++t)
                 handles[static_cast<size_t>(t)]->scenTerms.push_back(row[static_cast<size_t>(t)]);
